When a router in `APIRouterTests` gives no request, the test breaks down instead of reporting. The `request` helper records only that `isSuccess()` was false, then reads a value that does not exist. The exception ends the whole test, so later table rows, ids or bases go unchecked and the reason held in the error is lost. The suffix check on the default base can also throw, when that base is too short. We want a failed build reported with its path, message and status, the remaining cases still checked, and that reporting itself covered by a test.

The `request` helper is where this goes wrong. It builds the `Result<URLRequest>`, states `EXPECT_TRUE(built.isSuccess())`, and then returns `built.value()` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so execution continues after it, and the next statement assumes the very thing that has just been found false.

`Result` documents `isSuccess()` as the precondition of `value()`, and `value()` is a `std::get<0>` on a variant. With a failure stored, the variant holds its other alternative, so `std::get` throws `std::bad_variant_access`. In a usual googletest setup the framework catches that and marks the test as failed, but the test body is over at that point.

Take the base "not a url" and the router `getServices()`. Today the helper records that `built.isSuccess()` is false where true was expected, and then the exception arrives with its own generic text. Neither message contains "URL is not valid: not a url", although the settings test shows that this is exactly what the error carries, together with the status code 0. The useful information exists and is dropped.

The lost reason is the smaller half. The table test runs all its rows in one loop, so a row that gives no request takes every following row down with it. The loop over hostile ids and the loop over the three spellings of the base have the same shape. A single broken endpoint then looks like a broken test, and I learn nothing about the others until it is repaired.

I want the helper to return `std::optional<URLRequest>`. On a failure it records one non-fatal failure with the router's `path()`, the `localizedDescription()` and the `statusCode`, and returns `std::nullopt`. On success it returns the request as before. For the example above the text becomes "No request for", the path, and then ": URL is not valid: not a url (status 0)", and no exception follows.

One alternative is to make the check in the helper fatal. `ASSERT_TRUE` does not work in a function that returns a value, and even in a void function with an output parameter it would leave only the helper, so callers would still need to test for the missing request. Another is to return the `Result` itself and let every caller assert on it. That spreads the same reporting over all the callers, and an `ASSERT` inside a loop would again end the loop at the first bad case.

With the optional, the callers have little to do. Each loop skips to the next case when there is no request, because the helper has already recorded the failure, and the checks on the request otherwise stay as they are. I prefer `continue` to an assertion here, since the point is that the remaining rows still run.

The loops also need to say which case they are in. The table already has a `SCOPED_TRACE` with the relative URL, but the id loop and the base loop have none. The path in the helper's message identifies the endpoint, yet it cannot identify which of the three bases was set. A trace with the base closes that, and a trace with the expected URL does the same for the id loop.

The slash test currently writes its two requests as separate one-line checks, each reading `.url` straight from the returned value. That form does not carry over to an optional without a check in between, so I turn the two endpoints into a small list of router and relative URL, run for each base. The expected URLs remain the same two, and `SDKAuth` is still covered.

The settings test needs the same treatment for its two "v9" checks. While the routers move into a list, I create that list before `setAppVersion("v9")` is called. The comment above the test says that settings are read when the request is built, not when the router is made, and routers created after the call cannot show that. This is safe, because an `APIRouter` stores only its case, id and parameters, so it has no place to keep an old version.

The part of that test that sets an unparsable base stays as it is. It already calls `asURLRequest()` directly, guards with `ASSERT_TRUE(built.isFailure())` and only then reads `error()`. That is the right pattern when a failure is the expected outcome, and it must not go through the helper, which would record the failure against the test.

The defaults test has a related weakness. It takes `substr` from `size() - 11`. For a base of 5 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the app version check after it never runs. `ends_with("/sdk/api/v1")` asks the same question, cannot throw for a short string, and makes the counted 11 unnecessary. It needs C++20, which the headers already rely on through the defaulted `operator==` in `CustomError`. Streaming the base after the check keeps the actual text in the message.

The new failure path should itself be pinned, because in a healthy program it never runs. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. Under the present helper such a statement would throw before returning. The test should expect the path, the message and the status in one piece, so that dropping any of them is noticed.

Two details make that test meaningful. The optional starts out holding a real request, so finding it empty afterwards proves that the helper returned nothing. The test then sets the good base again and expects the same URL as at the start, which shows that a failed build does not affect the next one. The new code needs `<optional>` and `<utility>`, and the file's opening comment has to describe what the helper now returns. Nothing outside the tests changes.

@@ -2,19 +2,23 @@
  * Checks how APIRouter turns each endpoint into a URLRequest: the full URL under the base URL, the
  * HTTP method, the header list, a 60-second timeout and an empty body. The fixture sets a fixed
  * test base before each test, and restores the default base and app version after it, because
- * these are global settings that every later request reads. The request helper builds the request,
- * records a failure when the Result is not a success, and returns the value. Other tests cover
- * percent-encoding of ids, joining the base and path with one slash, failure on a base that cannot
- * be parsed, and the defaults.
+ * these are global settings that every later request reads. The request helper builds the request
+ * and returns it; when the Result is a failure, it records the path and the reason and returns
+ * nothing, so that a test can go on with its next case. Other tests cover percent-encoding of ids,
+ * joining the base and path with one slash, failure on a base that cannot be parsed, the defaults,
+ * and the helper's own report of a failure.
  */
 #include "quil/core/APIConstants.h"
 #include "quil/core/APIRouter.h"
 
 #include "BuildSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quil {
@@ -42,12 +46,16 @@
         APIConstants::setAppVersion(APIConstants::defaultAppVersion);
     }
 
-    // Lets each case be checked in one line, and still records a test failure when asURLRequest
-    // reports one.
-    static URLRequest request(const APIRouter& router) {
+    // The built request. When asURLRequest reports a failure, records one non-fatal test failure
+    // with the path and the reason, and returns nothing: a caller only has to skip its own checks.
+    static std::optional<URLRequest> request(const APIRouter& router) {
         Result<URLRequest> built = router.asURLRequest();
-        EXPECT_TRUE(built.isSuccess());
-        return built.value();
+        if (const CustomError* error = built.errorIfFailure()) {
+            ADD_FAILURE() << "No request for " << router.path() << ": " << error->localizedDescription()
+                          << " (status " << error->statusCode << ")";
+            return std::nullopt;
+        }
+        return std::move(built).value();
     }
 };
 
@@ -97,16 +105,20 @@
         {APIRouter::getWeddingDetails(), HTTPMethod::GET, "Wedding/details", &commonSet},
         {APIRouter::getWeddingPackageDetails(), HTTPMethod::GET, "Wedding/PackageDetails", &commonSet},
     };
-    // Every row gets the same five checks. SCOPED_TRACE labels any failure with the row's relative
-    // URL, so the failing endpoint can be identified.
+    // Every row that gives a request gets the same five checks; a row that gives none is already
+    // recorded by the helper, and the rows after it still run. SCOPED_TRACE labels any failure with
+    // the row's relative URL, so the failing endpoint can be identified.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        URLRequest built = request(c.router);
-        EXPECT_EQ(built.url.absoluteString(), "https://sdk.test/sdk/api/v1/" + c.url);
-        EXPECT_EQ(built.method, c.method);
-        EXPECT_EQ(built.headers(), *c.headers);
-        EXPECT_EQ(built.timeoutInterval, std::chrono::seconds(60));
-        EXPECT_TRUE(built.body.empty());
+        const std::optional<URLRequest> built = request(c.router);
+        if (!built) {
+            continue;
+        }
+        EXPECT_EQ(built->url.absoluteString(), "https://sdk.test/sdk/api/v1/" + c.url);
+        EXPECT_EQ(built->method, c.method);
+        EXPECT_EQ(built->headers(), *c.headers);
+        EXPECT_EQ(built->timeoutInterval, std::chrono::seconds(60));
+        EXPECT_TRUE(built->body.empty());
     }
 }
 
@@ -139,32 +151,55 @@
          "Categories/getSubCategoryOperations/" + encoded + "?page=0&pageSize=0"},
     };
     for (const auto& [router, url] : cases) {
-        URLRequest built = request(router);
-        EXPECT_EQ(built.url.absoluteString(), "https://sdk.test/sdk/api/v1/" + url);
+        SCOPED_TRACE(url);
+        const std::optional<URLRequest> built = request(router);
+        if (!built) {
+            continue;
+        }
+        EXPECT_EQ(built->url.absoluteString(), "https://sdk.test/sdk/api/v1/" + url);
         // The path's last slash must sit just before the encoded id, which proves the id stays the
         // single final segment. For the list endpoint the query is not part of path(), so the same
         // arithmetic holds.
-        EXPECT_EQ(built.url.path().rfind('/'), built.url.path().size() - encoded.size() - 1);
+        EXPECT_EQ(built->url.path().rfind('/'), built->url.path().size() - encoded.size() - 1);
     }
 }
 
 // A base with zero, one or two trailing slashes still joins with exactly one slash. This also
 // holds for SDKAuth, whose path already starts with a slash.
 TEST_F(APIRouterTests, BaseAndPathJoinWithExactlyOneSlash) {
+    const std::vector<std::pair<APIRouter, std::string>> cases{
+        {APIRouter::SDKAuth(), "SDKAuth/auth"},
+        {APIRouter::getMyCart(), "carts/my-cart"},
+    };
     for (const char* base : {"https://sdk.test/sdk/api/v1", "https://sdk.test/sdk/api/v1/",
                              "https://sdk.test/sdk/api/v1//"}) {
+        // The helper's message names the path only, so the trace adds which base was set.
+        SCOPED_TRACE(base);
         APIConstants::setBaseURL(base);
-        EXPECT_EQ(request(APIRouter::SDKAuth()).url.absoluteString(), "https://sdk.test/sdk/api/v1/SDKAuth/auth");
-        EXPECT_EQ(request(APIRouter::getMyCart()).url.absoluteString(), "https://sdk.test/sdk/api/v1/carts/my-cart");
+        for (const auto& [router, url] : cases) {
+            const std::optional<URLRequest> built = request(router);
+            if (!built) {
+                continue;
+            }
+            EXPECT_EQ(built->url.absoluteString(), "https://sdk.test/sdk/api/v1/" + url);
+        }
     }
 }
 
 // Settings are read when the request is built, not when the router is made. A changed app version
 // therefore shows in both header sets.
 TEST_F(APIRouterTests, SettingsAreReadByEveryLaterRequest) {
+    // Made before the change, so a version taken over by the router itself would show as "v3".
+    const std::vector<APIRouter> routers{APIRouter::getServices(), APIRouter::SDKAuth()};
     APIConstants::setAppVersion("v9");
-    EXPECT_EQ(request(APIRouter::getServices()).value("AppVersion"), "v9");
-    EXPECT_EQ(request(APIRouter::SDKAuth()).value("AppVersion"), "v9");
+    for (const auto& router : routers) {
+        SCOPED_TRACE(router.path());
+        const std::optional<URLRequest> built = request(router);
+        if (!built) {
+            continue;
+        }
+        EXPECT_EQ(built->value("AppVersion"), "v9");
+    }
 
     // A base that cannot be parsed makes asURLRequest return a failure. The error message quotes
     // the raw base, and its status code is 0.
@@ -180,9 +215,30 @@
     // again afterwards, which only sets the same values a second time.
     TearDown();
     EXPECT_EQ(APIConstants::baseURL().rfind("https://", 0), 0u);
-    // 11 is the length of "/sdk/api/v1", so the default base must end with that suffix.
-    EXPECT_EQ(APIConstants::baseURL().substr(APIConstants::baseURL().size() - 11), "/sdk/api/v1");
+    // ends_with also copes with a base shorter than the suffix, so the version is checked anyway.
+    EXPECT_TRUE(APIConstants::baseURL().ends_with("/sdk/api/v1")) << APIConstants::baseURL();
     EXPECT_EQ(APIConstants::appVersion(), "v3");
+}
+
+// The helper's failure path never runs while the other tests pass, so it is checked on its own:
+// exactly one non-fatal failure with the path, the message and the status, and no request.
+TEST_F(APIRouterTests, AnUnbuiltRequestIsReportedWithItsPathAndReason) {
+    const APIRouter router = APIRouter::getServices();
+    // Holds a request at first, so the empty value below can only come from the failed build.
+    std::optional<URLRequest> built = request(router);
+    ASSERT_TRUE(built.has_value());
+    const std::string url = built->url.absoluteString();
+
+    APIConstants::setBaseURL("not a url");
+    EXPECT_NONFATAL_FAILURE(built = request(router),
+                            router.path() + ": URL is not valid: not a url (status 0)");
+    EXPECT_FALSE(built.has_value());
+
+    // A failed build leaves nothing behind: with the good base the same router works again.
+    APIConstants::setBaseURL("https://sdk.test/sdk/api/v1");
+    built = request(router);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->url.absoluteString(), url);
 }
 
 }  // namespace
